When a crash log has been written, only the file itself is flushed to the disk. The entry that names it in its folder is not, and neither are the entries of the folders that were made for it a moment before. If the machine loses power soon after the crash, which is likely when the crash is part of a larger failure, the log may be gone although its contents were saved. A finished log should be findable after that, including on the first crash, when its folders are new, and an interrupted flush should be resumed. An empty log should still be removed, without any flushing.

`CrashFile::end` is the last step of the signal handler's work on the log. It removes the file when `hasWritten()` is false, then calls `fsync` on `file` once and closes it. The header promises that this function brings the file to the disk, and for the contents of the file a successful `fsync` does that.

The gap is in what `fsync` covers. POSIX systems keep the name of a file in its folder, and the Linux manual says explicitly that flushing a file does not necessarily flush the folder entry that points to it. Some file systems happen to write both for a new file, but the program cannot count on that. After a power failure the data may be on the disk with no name leading to it, which for the user is the same as having no log.

The first crash is worse off. `makeFolders` calls `mkdir` for each part of the path and ignores the result, so up to that moment the log's folder, and perhaps the one above it, may not have existed. A new folder is itself an entry in its parent. Even if the crash folder were flushed, it could vanish because its own entry was never written. The first crash is also the one where losing the log hurts most, since there is no older one to compare with.

So three things have to reach the disk: the file, the folder that holds it, and the parent of each folder that was just made. The first two are easy, because `end` already has both descriptors and uses `folder` for `unlinkat`. For the third I need to know where the new folders begin. `mkdir` returns 0 only when it has made something, so `makeFolders` can record that. It keeps the position of the previous slash in `parentEnd`, and at the first success it stores that position in `firstParentEnd` and sets `hasMadeFolders`.

One position is enough. Once one folder on the path is new, the folders below it were missing as well, so all the parents concerned lie between that slash and the last one. I prefer this to an array of descriptors, which would need a size limit and would keep folders open while the log is being written. It also suits a signal handler, because it needs no memory beyond two globals next to the existing ones.

The simplest alternative is to flush every folder from the root down on each crash. That needs no bookkeeping, but it opens and flushes folders such as `/` and `/home` in which nothing has changed, and it does so in a crashing process that should do as little as possible. Another alternative is to flush inside `makeFolders` right after each `mkdir`. That would put slow disk work before the first line of the log. If the process is killed in the meantime, there would be folders and no report. Doing it in `end`, after the file's own contents, puts the most valuable data first.

Take the path `/home/u/Library/Logs/CrashReporter/`, with `Library` present and the two folders below it missing. Its slashes are at positions 0, 5, 7, 15, 20 and 34. Today `mkdir` fails for `/home`, `/home/u` and `/home/u/Library`, succeeds for `Logs` and `CrashReporter`, and `end` then flushes the file and nothing else. With the new code the first success comes at position 20, so `firstParentEnd` becomes 15. After flushing the file and the crash folder, `syncParents` opens and flushes `/home/u/Library/` and `/home/u/Library/Logs/`. At position 34 the next character is the terminating NUL, so the loop stops. On a second crash all the folders exist, `hasMadeFolders` stays false, and only the file and the crash folder are flushed.

`syncParents` shortens `folderPath` in place for each `open` and restores it at once, as `makeFolders` already does. It cuts after the slash instead of at it, so that position 0 gives `/` and not an empty string. That matters if the first missing folder is directly under the root. If a parent cannot be opened for reading, it is skipped, because the handler has nobody to tell and the remaining folders are still worth flushing.

`fsync` may also return early with `EINTR` when another signal arrives, and the present code ignores that. Now that there are several flushes, a small helper, `syncDescriptor`, repeats the call for that error alone. Any other error ends the attempt, so a broken disk or a file system that refuses to flush folders does not trap the process in the loop. The calls involved, `open`, `fsync` and `close`, are all on the POSIX list of functions that are safe in a signal handler.

The empty log becomes a separate branch. Today the file is unlinked and then flushed anyway, which spends disk time on something that no longer has a name. In the new code that branch only unlinks, and both branches close the descriptors. Since `end` now closes `folder` too, `begin` has to do the same when it could not make a file, as there is then probably no call to `end`. It also sets `folder` back to -1, so that no closed descriptor number remains in use.

One limit remains in the case of two programs crashing together. If one of them makes the folders, the other finds them present and leaves the parents to the first. I accept that, because the program that made the folders flushes them in its own `end`, and covering the other case would mean flushing the whole path every time.

A power failure is hard to stage in a unit test, but the surroundings can be pinned down. A test should start with the folders missing, run `begin`, write a line and call `end`, then check that the log is there with its contents and that no descriptor stays open. Calling `removeOld` afterwards shows that the path was restored properly. Another test should write nothing and expect the file to be gone. A system call trace can confirm which folders are flushed on the first crash and on the second.

@@ -22,15 +22,26 @@
 std::array<char, 64> fileName {};
 int folder = -1;
 int file = -1;
+// Whether makeFolders() made any, and where in the path the slash is that ends the name of the
+// folder that the first of them is in.
+bool hasMadeFolders = false;
+std::size_t firstParentEnd = 0;
 
-// Those of the path that are missing, for the user alone as the XDG specification has it.
+// Those of the path that are missing, for the user alone as the XDG specification has it. Notes
+// where the new ones begin, for syncParents().
 void makeFolders()
 {
+    std::size_t parentEnd = 0;
     for (std::size_t i = 1; i < folderPath.size() && folderPath[i] != 0; ++i) {
         if (folderPath[i] == '/') {
             folderPath[i] = 0;
-            ::mkdir(folderPath.data(), 0700);
+            const bool isNew = ::mkdir(folderPath.data(), 0700) == 0;
             folderPath[i] = '/';
+            if (isNew && !hasMadeFolders) {
+                hasMadeFolders = true;
+                firstParentEnd = parentEnd;
+            }
+            parentEnd = i;
         }
     }
 }
@@ -43,6 +54,36 @@
     const int opened = ::open(folderPath.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     folderPath[last] = '/';
     return opened;
+}
+
+// Goes on when another signal interrupts it.
+void syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+}
+
+// Brings the entries of the folders that were made to the disk, which are in the folders above
+// them. Not those of the last folder, which the caller has open.
+void syncParents()
+{
+    if (!hasMadeFolders) {
+        return;
+    }
+    // Nothing follows the last slash.
+    for (std::size_t i = firstParentEnd; folderPath[i + 1] != 0; ++i) {
+        if (folderPath[i] == '/') {
+            // The slash stays, for the root is nothing without it.
+            const char next = folderPath[i + 1];
+            folderPath[i + 1] = 0;
+            const int parent = ::open(folderPath.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            folderPath[i + 1] = next;
+            if (parent >= 0) {
+                syncDescriptor(parent);
+                ::close(parent);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -81,16 +122,25 @@
         }
     }
     text.beginFile(file);
+    if (file < 0) {
+        ::close(folder);
+        folder = -1;
+    }
     return file >= 0;
 }
 
 void CrashFile::end(const SafeText &text)
 {
-    if (!text.hasWritten()) {
+    if (text.hasWritten()) {
+        // The text first. Without the entries that lead to it, a power failure would still lose it.
+        syncDescriptor(file);
+        syncDescriptor(folder);
+        syncParents();
+    } else {
         ::unlinkat(folder, fileName.data(), 0);
     }
-    ::fsync(file);
     ::close(file);
+    ::close(folder);
 }
 
 void CrashFile::removeOld()
